When a text, single-pixel or byte-order check in the session acceptance tests fails, the report is hard to act on. A text check says only that a condition is false. It does not say which character or pixel differs, or what the screen shows there. A byte-order check does not name the missing byte. A screenshot that was never written throws an exception, which ends the row's remaining checks. These three kinds of check should explain their failures and treat a missing screenshot as an ordinary failure. They should demand as much as they do today.

The picture checks rest on glyph_at and text_at, which both return bool, and message_shown passes that bool on. When a pixel differs, glyph_at returns false at once and forgets where it was. EXPECT_TRUE can then print only the expression and the word false. The position, the colour found and the colour wanted are all known at the moment of failure, and all three are thrown away.

This matters because each of these sessions runs the whole program with scripted waits. Someone who sees a bare false has to open the screenshot and compare it by eye with the text in the check. A misspelt message, a right message in the wrong colours and a message that never appeared all look the same in the report, although they have different causes.

A missing screenshot is worse. Session::picture ignores the result of read_png, so a file that was never written comes back as a Picture with no pixels. Picture::at uses the checked access of std::vector, so the first pixel read throws std::out_of_range. GoogleTest reports the exception as a failure of the test body, but the checks that follow in the same row never run, and the text of the exception is about a vector index.

The order checks on the wire have the same weakness. session::in_order returns a bool, so a failed list such as 0x27, 0x28, 0x29 does not say which of the three bytes is missing. In the relink row the list has seven bytes, and finding the missing one means reading trace.txt by hand.

GoogleTest already has the right tool, testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE accepts it exactly where it accepts a bool today, and EXPECT_TRUE prints its message on failure. The text_at and message_shown calls in the rows can therefore stay as they are while their reports improve. The alternative is to append a streamed explanation to each EXPECT_TRUE, but that repeats the work in every row and still cannot name the pixel, because only the comparison loop knows it.

I start at the single pixel. A new helper, colour_at, compares one pixel with a palette index. It fails with the size of the picture when the point lies outside it, and otherwise with the colour found and the colour wanted. glyph_at then becomes a loop over colour_at that returns the first failure. The lamp, button and scale arc checks use colour_at directly. EXPECT_EQ already prints both colours for them, so what they gain is that a missing picture no longer throws.

The bounds check makes one thing stricter. Picture::at computes y times width plus x, so a column beyond the right edge reads from the next row instead of failing, as long as the index stays inside the vector. With colour_at such a pixel is a failure. The existing texts should not be affected. "Serial Link Disabled", for example, is 20 characters wide and starts at column 472, so it ends before column 632.

Naming a pixel helps with a wrong colour, but for a wrong word I want to know which word is there. On failure, text_at therefore also reads the place back: text_read tries the printable ASCII glyphs in each cell, in the wanted colours, and writes a question mark where none fits. The search costs up to 95 glyph comparisons per cell, but it runs only when a check has already failed. It also tells the two common failures apart, because a right text in the wrong colours reads as a row of question marks.

Take a picture 480 lines high with "Court" drawn at (8,16) in 0x1F, and a check that wants "Count" there. Today text_at returns false and the report contains nothing else. With the new code the first three characters match and the fourth fails. The message says that character 4 differs, names the first differing pixel inside the cell that starts at column 32, and ends with the place reading "Court". An empty picture gives a message that (8,16) lies outside the 0x0 picture, and the checks after it still run.

For the wire I add sent_in_order, which follows the same rule as session::in_order: it walks through the sent bytes, and each match moves on to the next wanted byte. It also remembers where the last match was. If the bytes sent are 0x27, 0x11, 0x28 and the wanted ones are 0x27, 0x29, both versions fail. The new one says that 0x29, wanted byte 2 of 2, is not among the 2 bytes left, and lists 0x11 and 0x28. The list stops after 32 bytes, because the plateau measurement waits 70000 ms and probably sends more than a report can usefully hold.

I put sent_in_order in this test and leave the harness function alone, since other session tests may rely on its bool. The counting checks keep session::count_of inside EXPECT_EQ, because that already prints the number found and the number wanted. The comment in the plateau test contrasts a command directly followed by its data byte with in_order below it, so it has to name the new helper.

The rule for choosing the font must not change. A height of 480 takes the 16-line font and any other height takes the 14-line one. The present code repeats that condition three times inside glyph_at. I move it into font_height, because the tests of the helpers have to draw with the same choice. The cast to an unsigned byte also has to survive, since a character above 127 would otherwise index before the start of the font.

Code that decides whether other tests pass deserves tests of its own, and these need no run of the program. A small function draws a text into a Picture from host_font, and the check should find it at both 480 and 350 lines. The check should also reject the same text in another ink colour and at one pixel to the right. Those two rejections guard against the real danger of this change, which is a helper that accepts too much.

The other tests pin down the messages. They cover the text read back for a wrong word, the question marks for wrong colours, the empty picture that fails without throwing, and the complete sentence for a missing byte. For the pixel message I do not fix coordinates within a glyph, because those depend on the shape of the letters in the font. The order helper also gets a case where another byte lies between the wanted ones, because it has to accept that as session::in_order does.

@@ -21,33 +21,80 @@
 // time=10, so one finished, unsaved run is left behind.
 const char ONE_RUN[] = "key alt+p\nkey r\nkey backspace\ntype 1\nkey enter\nkey c\nwait 13000\n";
 
+// A byte as 0x and two hex digits, the way the checks below write commands and attributes.
+std::string hex_byte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// A picture 480 lines high is checked against the 16-line font, any other height against the
+// 14-line one.
+int font_height(const Picture& p) { return p.height == 480 ? 16 : 14; }
+
+// One pixel against a palette index. A screenshot that was never written is read as an empty
+// picture, so a pixel outside the picture fails here instead of throwing from at(), which would
+// end the row's remaining checks.
+testing::AssertionResult colour_at(const Picture& p, int x, int y, int want) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                           << p.width << "x" << p.height << " picture";
+    if (p.at(x, y) != want)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") has colour " << p.at(x, y)
+                                           << ", wanted " << want;
+    return testing::AssertionSuccess();
+}
+
 // Compares ink and background pixels alike, so a glyph in the wrong colours fails as surely as a
-// wrong letter. A picture 480 lines high is checked against the 16-line font, any other height
-// against the 14-line one.
-bool glyph_at(const Picture& p, int x, int y, char ch, uint8_t attr) {
+// wrong letter. A failure names the first pixel that differs.
+testing::AssertionResult glyph_at(const Picture& p, int x, int y, char ch, uint8_t attr) {
+    const int rows = font_height(p);
     // The cast to an unsigned byte keeps a character above 127 from giving a negative offset into
     // the font.
-    const uint8_t* glyph = host_font(p.height == 480 ? 16 : 14) +
-                           static_cast<uint8_t>(ch) * (p.height == 480 ? 16 : 14);
-    for (int r = 0; r < (p.height == 480 ? 16 : 14); ++r)
+    const uint8_t* glyph = host_font(rows) + static_cast<uint8_t>(ch) * rows;
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 8; ++c) {
             // The top bit of a glyph row is its leftmost pixel. The low half of attr is the ink
             // and the high half the background: 0x1F means colour 15 on colour 1.
             int want = (glyph[r] & (0x80 >> c)) ? (attr & 15) : (attr >> 4);
-            if (p.at(x + c, y + r) != want) return false;
+            testing::AssertionResult pixel = colour_at(p, x + c, y + r, want);
+            if (!pixel) return pixel;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What the cells from (x, y) on show in the attribute's colours, for the message of a failed
+// check. A cell that holds no printable ASCII glyph in these colours reads as '?'.
+std::string text_read(const Picture& p, int x, int y, size_t length, uint8_t attr) {
+    std::string read;
+    for (size_t i = 0; i < length; ++i) {
+        char found = '?';
+        for (char ch = ' '; ch <= '~'; ++ch)
+            if (glyph_at(p, x + static_cast<int>(i) * 8, y, ch, attr)) {
+                found = ch;
+                break;
+            }
+        read += found;
+    }
+    return read;
 }
 
 // A text drawn with the 8-pixel glyphs at (x, y).
-bool text_at(const Picture& p, int x, int y, const std::string& text, uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!glyph_at(p, x + static_cast<int>(i) * 8, y, text[i], attr)) return false;
-    return true;
+testing::AssertionResult text_at(const Picture& p, int x, int y, const std::string& text,
+                                 uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        testing::AssertionResult glyph =
+            glyph_at(p, x + static_cast<int>(i) * 8, y, text[i], attr);
+        if (!glyph)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" in " << hex_byte(attr) << " is not at (" << x << "," << y
+                   << "): character " << i + 1 << ", " << glyph.message() << "; the place reads \""
+                   << text_read(p, x, y, text.size(), attr) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pop-up message on row 7, centred as the program centres it.
-bool message_shown(const Picture& p, const std::string& text) {
+testing::AssertionResult message_shown(const Picture& p, const std::string& text) {
     return text_at(p, 320 - 4 * static_cast<int>(text.size()), 7 * 16, text, 0xF4);
 }
 
@@ -65,6 +112,24 @@
     return session::sent(session::read_trace(s.file("trace.txt")));
 }
 
+// The rule of session::in_order, with a message that names the first wanted byte that is missing
+// and lists what was sent after the last match. A long measurement sends more than a message can
+// usefully hold, so the list stops after 32 bytes.
+testing::AssertionResult sent_in_order(const std::vector<int>& seq, const std::vector<int>& want) {
+    size_t next = 0, after = 0;
+    for (size_t i = 0; i < seq.size() && next < want.size(); ++i)
+        if (seq[i] == want[next]) {
+            ++next;
+            after = i + 1;
+        }
+    if (next == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << hex_byte(want[next]) << " (wanted byte " << next + 1 << " of " << want.size()
+            << ") is not among the " << seq.size() - after << " bytes left:";
+    for (size_t i = after; i < seq.size() && i < after + 32; ++i) missing << " " << hex_byte(seq[i]);
+    return missing;
+}
+
 const Row ROWS[] = {
     {"count_stop_by_keys",
      std::string(ABOUT) + "key c\nwait 1000\nshot counting.png\nkey s\nwait 500\n"
@@ -76,9 +141,9 @@
          // Stop below.
          EXPECT_EQ(session::count_of(out, 0x27), 2);
          EXPECT_EQ(session::count_of(out, 0x28), 2);
-         EXPECT_EQ(s.picture("counting.png").at(118, 388), 15); // the Count lamp
-         EXPECT_EQ(s.picture("stopped.png").at(318, 388), 15);  // the Stop lamp
-         EXPECT_EQ(s.picture("stopped.png").at(118, 388), 8);
+         EXPECT_TRUE(colour_at(s.picture("counting.png"), 118, 388, 15)); // the Count lamp
+         EXPECT_TRUE(colour_at(s.picture("stopped.png"), 318, 388, 15));  // the Stop lamp
+         EXPECT_TRUE(colour_at(s.picture("stopped.png"), 118, 388, 8));
      }},
     {"reset_only_when_stopped",
      std::string(ABOUT) + "key c\nwait 1000\nkey r\nwait 500\nkey s\n"
@@ -89,14 +154,14 @@
          // R is pressed once during the count and Alt+R once after Stop, so a single Reset shows
          // that the first was ignored.
          EXPECT_EQ(session::count_of(out, 0x29), 1); // not while counting
-         EXPECT_TRUE(session::in_order(out, {0x27, 0x28, 0x29}));
+         EXPECT_TRUE(sent_in_order(out, {0x27, 0x28, 0x29}));
      }},
     {"new_resets_the_series", std::string(ABOUT) + ONE_RUN + "key alt+f\nkey n\nkey n\nwait 500\n",
      "",
      [](const Session& s) {
          auto out = wire(s);
          // The first N chooses New from the File menu, the second answers No to saving the run.
-         EXPECT_TRUE(session::in_order(out, {0x27, 0x29}));            // Reset from New
+         EXPECT_TRUE(sent_in_order(out, {0x27, 0x29}));                // Reset from New
          EXPECT_FALSE(std::filesystem::exists(s.file("raddata.tmp"))); // No discarded it
      }},
     {"print_to_a_file",
@@ -168,7 +233,7 @@
      [](const Session& s) {
          auto out = wire(s);
          // The failed start-up command, then the settings read back after Serial ReLink.
-         EXPECT_TRUE(session::in_order(out, {0x2A, 0x46, 0x43, 0x42, 0x41, 0x47, 0x40}));
+         EXPECT_TRUE(sent_in_order(out, {0x2A, 0x46, 0x43, 0x42, 0x41, 0x47, 0x40}));
          // Twenty blanks cover exactly the width of "Serial Link Disabled", which is drawn at this
          // spot while the link is down.
          EXPECT_TRUE(text_at(s.picture("relinked.png"), 472, 20, "                    ", 0xF0));
@@ -179,7 +244,7 @@
      [](const Session& s) {
          // The lamp lights although the link is disabled, so it follows the Count key and not an
          // answer from the counter.
-         EXPECT_EQ(s.picture("lamp.png").at(118, 388), 15);
+         EXPECT_TRUE(colour_at(s.picture("lamp.png"), 118, 388, 15));
          EXPECT_TRUE(text_at(s.picture("lamp.png"), 472, 20, "Serial Link Disabled", 0x4F));
      }},
     {"counter_display_submenu",
@@ -189,7 +254,7 @@
      "",
      [](const Session& s) {
          auto out = wire(s);
-         EXPECT_TRUE(session::in_order(out, {0x20, 0x25, 0x24})); // Alarm Set Rate, High Voltage
+         EXPECT_TRUE(sent_in_order(out, {0x20, 0x25, 0x24})); // Alarm Set Rate, High Voltage
      }},
     {"left_right_only_in_the_meter",
      std::string(ABOUT) + "shot before.png\nkey right\nkey left\nshot after.png\nkey alt+v\nkey a\n"
@@ -206,8 +271,8 @@
              }
          // The same pixel is read in both views: 8 here shows that no Scale button is drawn
          // outside the meter.
-         EXPECT_EQ(before.at(30, 54), 8);
-         EXPECT_EQ(s.picture("meter.png").at(30, 54), 7); // the "<< Scale" button's face
+         EXPECT_TRUE(colour_at(before, 30, 54, 8));
+         EXPECT_TRUE(colour_at(s.picture("meter.png"), 30, 54, 7)); // the "<< Scale" button's face
      }},
     {"views_from_the_menu",
      std::string(ABOUT) + "key alt+v\nkey c\nwait 300\nshot gross.png\nkey alt+v\n"
@@ -217,7 +282,8 @@
      [](const Session& s) {
          EXPECT_TRUE(text_at(s.picture("gross.png"), 20, 44, "Gross Count:", 0x1E));
          EXPECT_TRUE(text_at(s.picture("cpm.png"), 20, 44, "Counts Per Minute:", 0x1E));
-         EXPECT_EQ(s.picture("meter.png").at(301, 96), 14); // the scale arc above the pivot
+         // the scale arc above the pivot
+         EXPECT_TRUE(colour_at(s.picture("meter.png"), 301, 96, 14));
      }},
     {"help_and_about",
      std::string(ABOUT) + "key F1\nwait 300\nshot help.png\nkey esc\nkey alt+h\nkey a\n"
@@ -229,7 +295,55 @@
      }},
 };
 
+// A picture of the given height with the text drawn at (8, 16) and colour 0 everywhere else.
+Picture painted(int height, const std::string& text, uint8_t attr) {
+    Picture p;
+    p.width = VIDEO_W;
+    p.height = height;
+    p.px.assign(static_cast<size_t>(VIDEO_W) * height, 0);
+    const int rows = font_height(p);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = host_font(rows) + static_cast<uint8_t>(text[i]) * rows;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 8; ++c)
+                p.px[static_cast<size_t>(16 + r) * VIDEO_W + 8 + i * 8 + c] =
+                    static_cast<uint8_t>((glyph[r] & (0x80 >> c)) ? (attr & 15) : (attr >> 4));
+    }
+    return p;
+}
+
 } // namespace
+
+// The checks themselves, on pictures and bytes made here, without a run of the program.
+TEST(Checks, ATextIsFoundInBothFonts) {
+    for (int height : {480, 350}) {
+        Picture p = painted(height, "Count", 0x1F);
+        EXPECT_TRUE(text_at(p, 8, 16, "Count", 0x1F)) << height;
+        EXPECT_FALSE(text_at(p, 8, 16, "Count", 0x1E)) << height; // another ink
+        EXPECT_FALSE(text_at(p, 9, 16, "Count", 0x1F)) << height; // one pixel off
+    }
+}
+
+TEST(Checks, AFailedTextCheckTellsWhatIsThere) {
+    std::string word = text_at(painted(480, "Court", 0x1F), 8, 16, "Count", 0x1F).message();
+    EXPECT_NE(word.find("character 4"), std::string::npos) << word;
+    EXPECT_NE(word.find("reads \"Court\""), std::string::npos) << word;
+    std::string colours = text_at(painted(480, "Count", 0x4F), 8, 16, "Count", 0x1F).message();
+    EXPECT_NE(colours.find("reads \"?????\""), std::string::npos) << colours;
+}
+
+TEST(Checks, AMissingPictureFailsWithoutThrowing) {
+    Picture none;
+    EXPECT_FALSE(colour_at(none, 118, 388, 15));
+    std::string text = text_at(none, 8, 16, "Count", 0x1F).message();
+    EXPECT_NE(text.find("(8,16) lies outside the 0x0 picture"), std::string::npos) << text;
+}
+
+TEST(Checks, AMissingByteIsNamedWithWhatWasSent) {
+    EXPECT_TRUE(sent_in_order({0x27, 0x11, 0x28}, {0x27, 0x28}));
+    EXPECT_EQ(std::string(sent_in_order({0x27, 0x11, 0x28}, {0x27, 0x29}).message()),
+              "0x29 (wanted byte 2 of 2) is not among the 2 bytes left: 0x11 0x28");
+}
 
 class Dispatch : public testing::TestWithParam<Row> {};
 
@@ -294,8 +408,8 @@
     // characters wide.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i + 1].substr(5, 6), volts[i]) << lines[i + 1];
     auto out = wire(s);
-    // The data byte must directly follow its command here, whereas in_order below allows other
-    // bytes in between, such as those of the steps on the way.
-    EXPECT_TRUE(session::sent_run(out, {0x10, 10}));               // Preset Time 10 s
-    EXPECT_TRUE(session::in_order(out, {0x12, 0xF0, 0x12, 0x00})); // back to 0 V at the end
-}
+    // The data byte must directly follow its command here, whereas sent_in_order below allows
+    // other bytes in between, such as those of the steps on the way.
+    EXPECT_TRUE(session::sent_run(out, {0x10, 10}));           // Preset Time 10 s
+    EXPECT_TRUE(sent_in_order(out, {0x12, 0xF0, 0x12, 0x00})); // back to 0 V at the end
+}
